The packet benchmark times encryption and decryption only as one round trip, so each mode and size gets a single figure for both. A sender pays only for encrypting and a receiver only for decrypting, and the sum cannot show which of the two is slow or which one a change to a cipher has affected.

Please report the cost of encrypting one packet and the cost of decrypting one packet separately, for the same modes and payload sizes as today. The round-trip result should stay available under its present name, so that earlier figures can still be compared.

The loop in `BM_EncryptDecrypt` builds a plain payload, then calls `crypt_obj_encrypt_pkt` and `crypt_obj_decrypt_pkt` in one condition. Both calls fall into the same timed iteration, so the reported time is their sum plus the cost of allocating and copying the payload. Nothing in that loop tells the two apart.

That matters because no single participant does both for the same packet. A sender encrypts and a receiver decrypts, and a receiver with several remote users probably decrypts far more than it encrypts. If one direction gets slower and the other gets faster by the same amount, the round trip shows no difference at all.

I add one function, `BM_OneWay`, with a `decrypt` flag, and register it twice through `BENCHMARK_CAPTURE`, as `encrypt` and as `decrypt`. Two separate functions would repeat the set-up, the loop and the clean-up almost word for word. I also considered a third value in `PacketArgs` for the direction, but that would change the names of the existing rows. `BM_EncryptDecrypt` therefore keeps its registration and its arguments, and the new rows use the same `PacketArgs`.

Another option is to keep the round trip and exclude one of the calls with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is large next to a 160-byte packet, so they would distort exactly the small case. It is better to prepare the input before the loop and time only a copy and one crypt call. The copy has to stay in the loop, because both calls replace the payload they are given. The round trip already includes the same kind of copy, so I move it into a small helper, `set_payload`, which both benchmarks use.

For decryption the input must be a valid encrypted packet. I encrypt `input` once before the loop, and each iteration copies the whole `rtc_packet_t` and then gives the copy its own payload. This keeps `uid` and `seq` equal to the values used for encryption, which some modes probably need in order to accept the packet. The round trip increments `seq` in every iteration, but a prepared packet cannot do that, so both directions use a fixed `seq` of 1. I do not expect the cost of a cipher to depend on that number, and I expect decryption to accept the same packet repeatedly, though a run still has to confirm this.

The failure paths differ between the two calls. A failed encryption wipes and releases the plain payload and leaves the packet empty, while a failed decryption leaves the encrypted payload in place. For this reason I store the result in `rc`, release the payload if there is one, and only then report the error and leave the loop. If the preparatory encryption fails, the benchmark is skipped with a message of its own, and the crypt object is destroyed before the return.

Take mode `AES_128_GCM` with a size of 1200. Today one iteration copies 1200 plain bytes, encrypts them and decrypts the result, and if encryption takes time E and decryption takes time D, the row shows E + D plus the overhead. Afterwards the `encrypt` row copies 1200 bytes and shows E plus the overhead. The `decrypt` row copies the wire form, which is longer because a 10-byte clear header precedes the ciphertext, and shows D plus the overhead. With a size of 160 the difference is the same in kind, but the copy and the allocation weigh more.

For throughput I count `size` plain bytes in both directions, not the wire length. Otherwise the decrypt row would be credited with the header and with any tag or padding, and its bytes per second could not be compared with those of the encrypt row. The loop copies `input.payload.count` bytes, so the exact growth of the payload in each mode does not have to be known here.

`PacketArgs` runs from `AES_128_XTS` up to, but not including, `CRYPTO_MODE_END`, which makes eight modes with two sizes each. The two registrations therefore add 32 rows, and a full run takes correspondingly longer. As a check, each of these rows should finish without a skip message, and the encrypt and decrypt times for one mode and size should add up to roughly the round-trip time plus one extra copy and allocation. The opening comment of the benchmark also has to say that the directions are now timed separately as well as together.

@@ -1,5 +1,5 @@
-// How long does one media packet take to encrypt and decrypt in each mode, and how long does the
-// salted key derivation make a join wait?
+// How long does one media packet take to encrypt, to decrypt, and to do both in each mode, and how
+// long does the salted key derivation make a join wait?
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +26,15 @@
     return crypt_obj_create(&config);
 }
 
+// Gives the packet its own copy of `size` bytes at `data`; the crypt calls replace the payload they
+// are given, so every call needs a fresh one.
+void set_payload(rtc_packet_t *pkt, const void *data, size_t size)
+{
+    pkt->payload.values = huro_malloc(size);
+    std::memcpy(pkt->payload.values, data, size);
+    pkt->payload.count = pkt->payload.allocated = (uint16_t)size;
+}
+
 // One packet as the channel handles it: payload in, encrypted, decrypted again (audio 160 bytes,
 // video 1200 bytes).
 void BM_EncryptDecrypt(benchmark::State &state)
@@ -43,9 +52,7 @@
     pkt.uid = 4242;
     for (auto _ : state) {
         pkt.seq++;
-        pkt.payload.values = huro_malloc(size);
-        std::memcpy(pkt.payload.values, plain.data(), size);
-        pkt.payload.count = pkt.payload.allocated = (uint16_t)size;
+        set_payload(&pkt, plain.data(), size);
         if (crypt_obj_encrypt_pkt(obj, &pkt) != 0 || crypt_obj_decrypt_pkt(obj, &pkt) != 0) {
             state.SkipWithError("packet failed");
             break;
@@ -59,12 +66,54 @@
     crypt_obj_destroy(obj);
 }
 
+// One end only: the sender encrypts a plain payload, the receiver decrypts one encrypted before the
+// loop. Every iteration starts from the same packet, so uid and seq match those of the encryption.
+void BM_OneWay(benchmark::State &state, bool decrypt)
+{
+    const auto mode = static_cast<crypto_mode_e>(state.range(0));
+    const auto size = static_cast<size_t>(state.range(1));
+    rtc_crypt_obj_t *obj = make_obj(mode);
+    if (obj == nullptr) {
+        state.SkipWithError("crypt object not built");
+        return;
+    }
+    std::vector<uint8_t> plain(size);
+    for (size_t i = 0; i < size; ++i) plain[i] = (uint8_t)(i * 7);
+    rtc_packet_t input{};
+    input.uid = 4242;
+    input.seq = 1;
+    set_payload(&input, plain.data(), size);
+    if (decrypt && crypt_obj_encrypt_pkt(obj, &input) != 0) {
+        state.SkipWithError("packet to decrypt not built");
+        crypt_obj_destroy(obj);
+        return;
+    }
+    for (auto _ : state) {
+        rtc_packet_t pkt = input;
+        set_payload(&pkt, input.payload.values, input.payload.count);
+        const int rc = decrypt ? crypt_obj_decrypt_pkt(obj, &pkt) : crypt_obj_encrypt_pkt(obj, &pkt);
+        benchmark::DoNotOptimize(pkt.payload.values);
+        if (pkt.payload.values != nullptr) huro_free(pkt.payload.values);
+        if (rc != 0) {
+            state.SkipWithError("packet failed");
+            break;
+        }
+    }
+    huro_free(input.payload.values);
+    // Plain bytes in both directions, so that the two rates compare.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    state.SetLabel(crypto_mode_enum_to_string(mode));
+    crypt_obj_destroy(obj);
+}
+
 void PacketArgs(benchmark::internal::Benchmark *b)
 {
     for (int mode = AES_128_XTS; mode < CRYPTO_MODE_END; ++mode)
         for (int size : {160, 1200}) b->Args({mode, size});
 }
 BENCHMARK(BM_EncryptDecrypt)->Apply(PacketArgs);
+BENCHMARK_CAPTURE(BM_OneWay, encrypt, false)->Apply(PacketArgs);
+BENCHMARK_CAPTURE(BM_OneWay, decrypt, true)->Apply(PacketArgs);
 
 // Building the channel's cipher at join: key derivation plus cipher set-up (the salted modes run
 // 1000 PBKDF2-HMAC-SHA256 iterations).
